The tests that look at the spin buttons' arrows are harder to read and maintain than they should be. The arrow's inked line lengths are written out again and again in the glyph replacement and unthemed painting tests. Black appears as qRgb(0, 0, 0), as a local constant and as a bare 0u, and the alpha byte is masked by hand at each comparison. Please state the arrow's ink, its line lengths and the way a pixel's colour is compared once, and simplify the row helpers accordingly. The checks must stay exactly as strict as they are now.

The pixel checks rest on two small helpers, RowCounts and InkedRows, but much of what the tests mean is still spelled out at each use. The list {1, 3, 5, 7} stands for an arrow read from its tip to its base, and {7, 5, 3, 1} for the same arrow read from its base to its tip. Both occur repeatedly in GlyphsCanBeReplacedAndPutBack and UnthemedButtonsShowTheirArrows. If the default arrow ever changes shape, someone has to find each list and work out which direction it means.

The colour comparison has the same problem. QImage::pixel returns a QRgb with an alpha byte, so RowCounts masks both operands with 0xFFFFFF, and the tests that read single pixels repeat that mask themselves. Black then turns into 0u in TheDefaultPicturesAreSmallTriangles, while the neighbouring RowCounts call writes it as qRgb(0, 0, 0). Forgetting the mask on one operand gives a comparison that fails for a reason unrelated to the picture.

I put the comparison rule into one helper, ColourAt, which returns the pixel with its alpha byte set to 0xFF. I prefer this to a helper that clears the alpha byte, because qRgb itself produces an opaque value. The result can therefore be compared directly with a qRgb colour, and the expected side needs no mask. For the replaced glyph, the present check reduces 0xFFC80000 to 0xC80000 on both sides. With ColourAt both sides are 0xFFC80000. Two pixels that differ only in alpha still count as equal, exactly as they do under the mask, so the check is neither looser nor stricter.

This does put one condition on RowCounts: the Ink passed to it must be opaque, since it is no longer masked there. The colours the tests pass come from qRgb, apart from Ground, which is read from the picture. I read Ground through ColourAt as well, so it satisfies the condition, and I state the condition in the comment above RowCounts. The comparison of Ground with black then becomes a comparison with the named ink instead of with zero.

For the shape I name the two lists by reading direction, TipToBase and BaseToTip, rather than after the up and down buttons. The unthemed test also uses them for the horizontal arrows, where Columns rotates the image and reads it column by column. A left arrow read from left to right goes from tip to base, so the same name is correct there, whereas a name containing "up" would be misleading. The ink becomes ArrowInk, and the local Black in the unthemed test is no longer needed. Olive stays local, because it is the ground colour that this one test looks for.

InkedRows can be shorter too. It loops over the counts from RowCounts and copies the positive ones into a second vector. Since a count is never negative, dropping the zeros is the same operation, and std::erase on the vector says so directly. For counts of {0, 1, 3, 5, 7, 0} the loop yields {1, 3, 5, 7}, and erasing the zeros yields the same list in the same order. An image with no matching pixel still gives an empty vector, which the Olive check relies on. std::erase needs C++20, which the platform headers already require through their defaulted comparison operators.

I leave the padded lists in TheDefaultPicturesAreSmallTriangles as literals. They include the empty first and last rows and so pin down the one-pixel margin, which the shared lists do not describe. Building them from TipToBase would save little and make that check harder to read. I also considered a helper that checks a whole default glyph, width included, but the width checks use ASSERT_EQ to stop the test, and a fatal assertion inside a helper only returns from the helper.

No new case is needed, because the existing tests exercise both helpers and both lists. What they must continue to pin down is the row order for up and down, the column order for left and right, the absence of olive, and the red pixel of the replaced glyph. Each of those expectations keeps its present values.

@@ -309,14 +309,26 @@
 
 namespace {
 
-// Per row of Image, how many pixels have the colour Ink.
+// The buttons' arrows: their colour, and how many pixels of it each line
+// across the arrow holds, read from the tip to the base and back.
+const QRgb ArrowInk = qRgb(0, 0, 0);
+const std::vector<int> TipToBase = {1, 3, 5, 7};
+const std::vector<int> BaseToTip = {7, 5, 3, 1};
+
+// The colour of a pixel whatever its alpha: opaque, as qRgb makes one.
+QRgb ColourAt(const QImage& Image, int X, int Y)
+{
+  return Image.pixel(X, Y) | 0xFF000000u;
+}
+
+// Per row of Image, how many pixels have the (opaque) colour Ink.
 std::vector<int> RowCounts(const QImage& Image, QRgb Ink)
 {
   std::vector<int> Counts;
   for (int Y = 0; Y < Image.height(); ++Y) {
     int N = 0;
     for (int X = 0; X < Image.width(); ++X)
-      N += (Image.pixel(X, Y) & 0xFFFFFF) == (Ink & 0xFFFFFF);
+      N += ColourAt(Image, X, Y) == Ink;
     Counts.push_back(N);
   }
   return Counts;
@@ -325,10 +337,8 @@
 // The rows that hold any pixel of Ink, top to bottom.
 std::vector<int> InkedRows(const QImage& Image, QRgb Ink)
 {
-  std::vector<int> Rows;
-  for (int N : RowCounts(Image, Ink))
-    if (N > 0)
-      Rows.push_back(N);
+  std::vector<int> Rows = RowCounts(Image, Ink);
+  std::erase(Rows, 0);
   return Rows;
 }
 
@@ -353,11 +363,11 @@
     QImage I;
     ASSERT_TRUE(I.loadFromData(*Data, "BMP"));
     EXPECT_EQ(I.size(), QSize(9, 6));
-    EXPECT_EQ(RowCounts(I, qRgb(0, 0, 0)), C.Rows);
+    EXPECT_EQ(RowCounts(I, ArrowInk), C.Rows);
     for (int Y = 1; Y < 5; ++Y) // each row centred on column 4
-      EXPECT_EQ(I.pixel(4, Y) & 0xFFFFFF, 0u);
-    const QRgb Ground = I.pixel(0, 5);
-    EXPECT_NE(Ground & 0xFFFFFF, 0u);
+      EXPECT_EQ(ColourAt(I, 4, Y), ArrowInk);
+    const QRgb Ground = ColourAt(I, 0, 5);
+    EXPECT_NE(Ground, ArrowInk);
     EXPECT_EQ(RowCounts(I, Ground).front(), 9);
     EXPECT_EQ(RowCounts(I, Ground).back(), 9);
   }
@@ -369,22 +379,22 @@
   EXPECT_EQ(B->UpNumGlyphs(), 1);
   EXPECT_EQ(B->DownNumGlyphs(), 1);
   ASSERT_EQ(B->UpGlyph()->Width(), 9);
-  EXPECT_EQ(InkedRows(*B->UpGlyph()->ImageData(), qRgb(0, 0, 0)), (std::vector<int>{1, 3, 5, 7}));
-  EXPECT_EQ(InkedRows(*B->DownGlyph()->ImageData(), qRgb(0, 0, 0)), (std::vector<int>{7, 5, 3, 1}));
+  EXPECT_EQ(InkedRows(*B->UpGlyph()->ImageData(), ArrowInk), TipToBase);
+  EXPECT_EQ(InkedRows(*B->DownGlyph()->ImageData(), ArrowInk), BaseToTip);
 
   TBitmap Own(8, 4);
   Own.ImageData()->fill(qRgb(200, 0, 0));
   B->SetDownGlyph(&Own);
   B->SetDownNumGlyphs(2);
   EXPECT_EQ(B->DownGlyph()->Width(), 8);
-  EXPECT_EQ(B->DownGlyph()->ImageData()->pixel(3, 2) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(*B->DownGlyph()->ImageData(), 3, 2), qRgb(200, 0, 0));
   EXPECT_EQ(B->DownNumGlyphs(), 2);
   EXPECT_EQ(B->UpGlyph()->Width(), 9); // the other button keeps its own
 
   B->SetDownGlyph(nullptr);
   EXPECT_EQ(B->DownNumGlyphs(), 1);
   ASSERT_EQ(B->DownGlyph()->Width(), 9);
-  EXPECT_EQ(InkedRows(*B->DownGlyph()->ImageData(), qRgb(0, 0, 0)), (std::vector<int>{7, 5, 3, 1}));
+  EXPECT_EQ(InkedRows(*B->DownGlyph()->ImageData(), ArrowInk), BaseToTip);
 }
 
 // Unthemed, up and down show their glyph over the button face (its ground
@@ -394,26 +404,25 @@
 {
   TZogSpinButton* B = Spin->Button();
   auto Shot = [](TControl* C) { return C->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  const QRgb Black = qRgb(0, 0, 0);
   const QRgb Olive = qRgb(0x80, 0x80, 0);
   struct TCase {
     const char* What;
     TControl* Button;
     std::vector<int> Rows;
   };
-  for (const TCase& C : {TCase{"up", B->UpButton(), {1, 3, 5, 7}}, TCase{"down", B->DownButton(), {7, 5, 3, 1}}}) {
+  for (const TCase& C : {TCase{"up", B->UpButton(), TipToBase}, TCase{"down", B->DownButton(), BaseToTip}}) {
     SCOPED_TRACE(C.What);
     const QImage I = Shot(C.Button);
-    EXPECT_EQ(InkedRows(I, Black), C.Rows);
+    EXPECT_EQ(InkedRows(I, ArrowInk), C.Rows);
     EXPECT_EQ(InkedRows(I, Olive), std::vector<int>{});
   }
 
   Spin->SetDirection(spHorizontal);
   // Across the columns: a left arrow grows to the right, a right arrow
   // shrinks.
-  auto Columns = [&](TControl* C) { return InkedRows(Shot(C).transformed(QTransform().rotate(90)), Black); };
-  EXPECT_EQ(Columns(B->DownButton()), (std::vector<int>{1, 3, 5, 7}));
-  EXPECT_EQ(Columns(B->UpButton()), (std::vector<int>{7, 5, 3, 1}));
+  auto Columns = [&](TControl* C) { return InkedRows(Shot(C).transformed(QTransform().rotate(90)), ArrowInk); };
+  EXPECT_EQ(Columns(B->DownButton()), TipToBase);
+  EXPECT_EQ(Columns(B->UpButton()), BaseToTip);
 }
 
 TEST(SpinRoutines, PositionsAndYears)
